The locale tests state several things more than once. The environment test spells out its four variable names in the calls that set them and again in a cleanup loop, which is skipped if the body throws, so later tests could inherit the last case's values. The string table test makes the same de_DE locality three times, the locale list test looks up the same entries twice, and the PO test repeats the catalog's map types by hand. State each of these once, and make the environment cleanup certain, with every check and expected value kept.

The environment test is the main reason for this work. It carries the names LC_ALL, LC_TIME, LC_MESSAGES and LANG in four `set` calls and again in the loop after the cases that unsets them. The `Env` struct then has one member per variable, so there is a third parallel list. Nothing ties these lists together. A fifth variable added to the struct and the calls but forgotten in the loop would compile, and its value would stay in the process for whatever runs next.

The cleanup also has a weaker guarantee than its comment suggests. The loop runs only when control reaches the end of the test body. The `EXPECT_EQ` checks do not leave the function, so an ordinary mismatch is harmless. An exception out of `Locality::make` or `L` is different: GoogleTest normally catches it, reports the test as failed and goes on to the next one, with the variables of the current case still set. A later test could then fail for a reason that has nothing to do with it.

A small class with a destructor solves both problems. `localeVariables` holds the four names once. `LocaleEnvironment` takes an array of values in the same order, sets or unsets each variable in its constructor, and unsets all of them in its destructor. The values array takes its length from `localeVariables.size()`, so a case cannot give more values than there are names. The two loops in the class run over the same list, which means that setting and clearing cannot drift apart.

I considered keeping the `set` lambda and only sharing a list of names between it and the loop. That removes the repetition, but the cleanup would still depend on reaching the last lines of the test. A GoogleTest fixture with a `TearDown` would cover the exception, yet it would apply to the whole test and need a `TEST_F` in a file section that otherwise uses plain `TEST`. An object declared inside the loop is the smaller step, and it ties the variables to the case that needs them.

The constructor must keep unsetting a variable whose value is null, even though the previous object's destructor has just cleared it. The first case has no predecessor. A developer's shell usually exports LANG and may export LC_ALL, and an inherited LC_ALL would outrank the de_DE.UTF-8 that the first case puts in LANG. An empty string also has to stay distinct from null: the last case sets three variables to "" so that they exist but name nothing, and the constructor tests the pointer, not the text.

Take the second case as an example. Today the struct is filled with "C.UTF-8", "de_DE", nullptr and "de_DE", and the four calls set LC_ALL, LC_TIME and LANG and unset LC_MESSAGES. The check expects en_US for the formats and "Today" for the text. With the new lines the same four values sit in `e.values`, indices 0 to 3 pair with the same names in the same order, and the process environment is identical when `Locality::make` runs. The expected results therefore do not move.

The third case shows the transition between cases. Its values are nullptr, "de_AT.UTF-8", nullptr and "en_GB". Today LC_ALL still holds "C.UTF-8" from the second case until the first `set` call of the third one removes it. With the new lines, the second case's object has already removed it at the end of its loop turn, and the third constructor calls `unsetenv` on a name that is no longer there, which is allowed and does nothing. Both ways the formats come out as de_AT and the text as "Today".

Lifetime matters here because string tables are loaded lazily: `PoStringTable` finds and parses its tables when a text is first asked for. Its constructor takes the locale name, so the choice is probably fixed when the locality is made, but the test should not rely on that. I declare the environment object before the locality in the loop body. It is then alive through both checks, and it is destroyed after the locality, since locals are destroyed in reverse order. Copying is deleted, because a copy's destructor would clear the variables too early.

In the string table test, `Locality::make("UTC", "de_DE")` appears three times, for a text that is translated, a text that is in no table and "Tomorrow". One `german` locality can answer all three. `localized` is const and returns either the translation or the English text, so an earlier question should not influence a later one. Asking one object several things is also closer to how a program uses a locality. The localities for de_AT, en_US and fi_FI are each used once, so a named variable would add nothing there.

The same test says twice that there is no Finnish table, once in the comment above the fi_FI check and once at the end of that line. The comment above gives the consequence as well, namely that the English text comes back, so that is the one to keep. The check itself still asks for "Reminders" and expects "Reminders".

The locale list test calls `listedLocale("ar_EG")` and `listedLocale("de_DE")` in the `ASSERT_TRUE`, then calls both again to read `rightToLeft`. The assertion guards the pointers of the first two calls, while the dereferences use the results of the next two. That works as long as the lookup is stable, but it makes the reader think about it. Keeping the two pointers in `arabic` and `german` means that the guarded pointer is the one that is read. The expected directions stay true for ar_EG and false for de_DE.

The PO test writes out `std::map<std::string, std::string, std::less<>>` and the longer plural type, and needs a comment to explain the comparator. Those are exactly the types of `texts` and `plurals` in `PoCatalog`. `decltype(catalog.texts)` and `decltype(catalog.plurals)` say what is meant, and they follow the catalog if its comparator ever changes. The initialisers keep their contents, so "File" still maps to "Datei" and "Dateien", and the four plain texts are compared as before.

The includes follow from this. `LocaleEnvironment` needs `<array>`, and since it calls `setenv` and `unsetenv`, I include `<cstdlib>` directly and do not depend on another header to bring it in. With the map types gone from the PO test, `<map>` has no direct use here; `PoCatalog.h` includes it for its own members, so the deduced types remain complete.

No new test is needed, because the existing checks pin down what must hold: the six environment cases with their format locales and texts, the string table answers, the two listed directions and the parsed catalog. A test that throws on purpose to prove the cleanup would only be testing C++ destructors. What deserves attention in review is the order of the values in each environment case, since they are now matched to names by position. The comment above the cases therefore states that order explicitly.

@@ -17,10 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <map>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,32 @@
     Instant start;     // first instant of its day
     Instant nextStart; // startOfDay + 1 day
     Instant afterTwo;  // startOfDay + 2 days
+};
+
+// The variables that name the user's locale when a Locality is made without one.
+constexpr std::array<const char*, 4> localeVariables = {"LC_ALL", "LC_TIME", "LC_MESSAGES", "LANG"};
+using LocaleValues = std::array<const char*, localeVariables.size()>;
+
+// Gives localeVariables their values, in the same order, for as long as it lives. The variables are
+// process-wide, so it unsets them all at its end: no later test inherits them, even when the test
+// that made it is left early.
+class LocaleEnvironment {
+public:
+    // A null value unsets the variable, so that one the process was started with does not count.
+    explicit LocaleEnvironment(const LocaleValues& values) {
+        for (std::size_t i = 0; i < localeVariables.size(); ++i) {
+            if (values[i])
+                setenv(localeVariables[i], values[i], 1);
+            else
+                unsetenv(localeVariables[i]);
+        }
+    }
+    ~LocaleEnvironment() {
+        for (const char* name : localeVariables)
+            unsetenv(name);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
 };
 
 } // namespace
@@ -199,10 +226,12 @@
         EXPECT_TRUE(icuHasLocale(locale.name)) << locale.name;
         EXPECT_EQ(icuWritesRightToLeft(locale.name), locale.rightToLeft) << locale.name;
     }
+    const ListedLocale* arabic = listedLocale("ar_EG");
+    const ListedLocale* german = listedLocale("de_DE");
     // Guards the dereferences on the next two lines.
-    ASSERT_TRUE(listedLocale("ar_EG") && listedLocale("de_DE"));
-    EXPECT_TRUE(listedLocale("ar_EG")->rightToLeft);
-    EXPECT_FALSE(listedLocale("de_DE")->rightToLeft);
+    ASSERT_TRUE(arabic && german);
+    EXPECT_TRUE(arabic->rightToLeft);
+    EXPECT_FALSE(german->rightToLeft);
     // Lookup is by exact name. A listed language with an unlisted region, or a truncated name,
     // gives nothing.
     EXPECT_FALSE(listedLocale("de_JP") || listedLocale("ar_DE") || listedLocale("de_D"));
@@ -217,59 +246,44 @@
 
 TEST(Locale, TheEnvironmentNamesItWhenNoneIsGiven) {
     struct Env {
-        const char* lcAll;
-        const char* lcTime;
-        const char* lcMessages;
-        const char* lang;
+        LocaleValues values;
         const char* formats;
         const char* today;
     };
-    // Each case gives the four variables, then the expected format locale and the text for
-    // "Today". In the second case, C.UTF-8 in LC_ALL outranks de_DE in LC_TIME and in LANG, so
-    // both come out English. In the third, LC_TIME picks the formats while LANG picks the texts.
-    // In the fourth, LC_MESSAGES picks German texts beside en_US formats. In the last, nothing
-    // usable is set, and both fall back to en_US.
+    // Each case gives LC_ALL, LC_TIME, LC_MESSAGES and LANG in that order, then the expected format
+    // locale and the text for "Today". In the second case, C.UTF-8 in LC_ALL outranks de_DE in
+    // LC_TIME and in LANG, so both come out English. In the third, LC_TIME picks the formats while
+    // LANG picks the texts. In the fourth, LC_MESSAGES picks German texts beside en_US formats. In
+    // the last, nothing usable is set, and both fall back to en_US.
     const Env cases[] = {
-        {nullptr, nullptr, nullptr, "de_DE.UTF-8", "de_DE", "Heute"},
-        {"C.UTF-8", "de_DE", nullptr, "de_DE", "en_US", "Today"},
-        {nullptr, "de_AT.UTF-8", nullptr, "en_GB", "de_AT", "Today"},
-        {nullptr, nullptr, "de_CH", "en_US", "en_US", "Heute"},
-        {nullptr, nullptr, nullptr, nullptr, "en_US", "Today"},
-        {"", "", "", "nonsense", "en_US", "Today"},
-    };
-    // A null value unsets the variable, so a case can leave it out entirely.
-    auto set = [](const char* name, const char* value) {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        {{nullptr, nullptr, nullptr, "de_DE.UTF-8"}, "de_DE", "Heute"},
+        {{"C.UTF-8", "de_DE", nullptr, "de_DE"}, "en_US", "Today"},
+        {{nullptr, "de_AT.UTF-8", nullptr, "en_GB"}, "de_AT", "Today"},
+        {{nullptr, nullptr, "de_CH", "en_US"}, "en_US", "Heute"},
+        {{nullptr, nullptr, nullptr, nullptr}, "en_US", "Today"},
+        {{"", "", "", "nonsense"}, "en_US", "Today"},
     };
     for (const Env& e : cases) {
-        set("LC_ALL", e.lcAll);
-        set("LC_TIME", e.lcTime);
-        set("LC_MESSAGES", e.lcMessages);
-        set("LANG", e.lang);
+        // Outlives the locality, so both checks run with the case's variables in place.
+        const LocaleEnvironment environment(e.values);
         // An empty locale name makes the Locality read its locales from the environment.
         Locality locality = Locality::make("UTC", "");
         EXPECT_EQ(locality.formats->locale(), e.formats);
         EXPECT_EQ(locality.L("Today"), e.today);
     }
-    // The variables are process-wide, and clearing them keeps later tests from inheriting the last
-    // case.
-    for (const char* name : {"LC_ALL", "LC_TIME", "LC_MESSAGES", "LANG"})
-        unsetenv(name);
 }
 
 TEST(StringTable, GermanFallsBackToTheLanguageAndEnglishToItself) {
     // de_DE and de_AT both reach the German table, and a text missing from it comes back as given.
-    EXPECT_EQ(Locality::make("UTC", "de_DE").L("Nothing due today"), "Heute nichts fällig");
+    const Locality german = Locality::make("UTC", "de_DE");
+    EXPECT_EQ(german.L("Nothing due today"), "Heute nichts fällig");
     EXPECT_EQ(Locality::make("UTC", "de_AT").L("Open Larkspin"), "Larkspin öffnen");
-    EXPECT_EQ(Locality::make("UTC", "de_DE").L("Not in any table"), "Not in any table");
+    EXPECT_EQ(german.L("Not in any table"), "Not in any table");
     EXPECT_EQ(Locality::make("UTC", "en_US").L("Nothing due today"), "Nothing due today");
     // There is no Finnish table, so the English text is returned.
-    EXPECT_EQ(Locality::make("UTC", "fi_FI").L("Reminders"), "Reminders"); // no Finnish table
+    EXPECT_EQ(Locality::make("UTC", "fi_FI").L("Reminders"), "Reminders");
     // "Tomorrow" is shown untranslated unless the host app's words say otherwise.
-    EXPECT_EQ(Locality::make("UTC", "de_DE").L("Tomorrow"), "Tomorrow");
+    EXPECT_EQ(german.L("Tomorrow"), "Tomorrow");
 }
 
 TEST(PoCatalog, ReadsWhatTranslatorsToolsWrite) {
@@ -314,17 +328,15 @@
 msgstr "Kaputt"
 msgid "After"
 msgstr "Danach")po");
-    // The map uses std::less<> so it has the same type as catalog.texts and EXPECT_EQ can compare
-    // the two.
-    std::map<std::string, std::string, std::less<>> expected = {
+    // Both expected maps take their types from the catalog, so EXPECT_EQ can compare them with it.
+    const decltype(catalog.texts) expected = {
         {"Plain", "Schlicht"},
         {"Split line", "Geteilte Zeile"},
         {"Quote \"and\" escapes\t", "Zitat \"und\" Escapes\n"},
         {"After", "Danach"}};
     EXPECT_EQ(catalog.texts, expected);
     // A text with a count keeps its forms apart from the plain texts.
-    std::map<std::string, std::vector<std::string>, std::less<>> plurals = {
-        {"File", {"Datei", "Dateien"}}};
+    const decltype(catalog.plurals) plurals = {{"File", {"Datei", "Dateien"}}};
     // The plural entry appears only here, with its forms in msgstr index order.
     EXPECT_EQ(catalog.plurals, plurals);
     EXPECT_EQ(catalog.language, "de");
